Some tests in ProjectChangeTest check what a single step asks of the window by emptying the recorded call list by hand, running the step and then reading the list. A forgotten clear would mix in calls from an earlier step. The check that a clean project is not saved again has a related problem: it expects a total of 1 left by an earlier save. I would like the closing, deleting and creating checks, and that clean-save check, to state directly what their one step caused. Everything they verify today must still be verified.

The host in these tests records requests in host.calls, and the log keeps growing until something empties it. A test that cares about one step therefore follows a fixed sequence: clear the log, call the control, look at the log. The closing and deleting test writes that sequence four times, and the creating test writes it once more. Nothing ties the clear to the call it belongs to, so a new step inserted between them, or a copied block without its clear, would compare the wrong list.

The clean-save check shows the same weakness from the other side. It does not clear at all, so the expected 1 for saveAllDateIntoDic after the second control.saveProject() is really the earlier save, carried over. A reader has to work out that 1 means nothing happened. If the check covers only that call, the expected number becomes 0, which is what the test wants to say.

I put the sequence into one fixture function, callsDuring, which clears host.calls, runs the action it is given and returns a copy of the log. It is a template, so a test passes a small lambda and the file needs no further include. I prefer this to a function that only clears the log, because such a function would leave the order of clear and call to each test. I also prefer it to changing the host, since the host is shared support for other control tests, while this need belongs to this fixture.

For the close of an edited project, the present lines clear the log, call willCloseProject() and compare host.calls with stopPlay, stopEditItem, saveAllDateIntoDic, clearAllData. In the new form callsDuring returns exactly those four entries in that order, and the comparison is still on the whole list. The second close gives stopPlay, stopEditItem, clearAllData before and after. For the clean save, the log already holds one saveAllDateIntoDic entry, so the present count is 1. With the new form the log starts empty, the clean save adds no such entry, and the count is 0. If the clean save did collect data, the old form would see 2 and the new one 1, so both would fail.

The list without a save is expected twice in the closing test, once for deleting and once for closing a clean project. I name it withoutSave, so that the two expectations visibly say the same thing and the one list that contains saveAllDateIntoDic stands out. That longer list stays written out where it is used, because the position of the save before clearAllData is the point of that check.

The order around the debounce needs care. In the last part of the closing test, changeTheProject() has to run before the log is emptied, as it does today, so it stays outside the lambda and only windowWillClose() goes inside. callsDuring does not turn the event loop, so the change is still waiting when the window closes, which is the case the test is there for. In the creating test the slider value is likewise set before the action, and the checks that stopEditItem comes first and that a save happens read the returned list.

One side effect is worth a comment on the function: after callsDuring, host.count() covers only what was recorded since that last clear. In the clean-save test this is harmless, because the checks that follow compare inodes and do not read the log. Anyone who wants a total over a whole test must not use the function in between, and the comment says so.

No new test case is needed, since the behaviour under test does not change and these tests themselves exercise the function. What has to be pinned down is that no check gets weaker: the exact lists stay exact, the "clean: nothing written" message stays on the second close, and both inode comparisons remain beside the count of 0. The explanatory comments keep their place next to the step they explain, since they give the reasons for the expected order.

@@ -84,6 +84,15 @@
     }
     // Lets the open's size request and its change debounce run out.
     void settle() { pump(400); }
+    // What one action asks of the window, in order. The log is emptied first, so afterwards
+    // host.count() covers only what was recorded since then.
+    template <typename Action>
+    QStringList callsDuring(Action action)
+    {
+        host.calls.clear();
+        action();
+        return host.calls;
+    }
 
     Size savedSize = g_exportSize();
     bool savedAutoCrop = g_AutoCrop.load();
@@ -167,8 +176,7 @@
     // Taken after the first save, so a rewrite by the second one would show as a different inode.
     const ino_t dataInode = inodeOf(data), infoInode = inodeOf(info);
     ASSERT_NE(dataInode, ino_t(0));
-    control.saveProject();
-    EXPECT_EQ(host.count(QStringLiteral("saveAllDateIntoDic")), 1);
+    EXPECT_EQ(callsDuring([this] { control.saveProject(); }).count(QStringLiteral("saveAllDateIntoDic")), 0);
     EXPECT_EQ(inodeOf(data), dataInode);
     EXPECT_EQ(inodeOf(info), infoInode);
 }
@@ -278,27 +286,21 @@
 {
     launch();
     settle();
-    host.calls.clear();
+    const QStringList withoutSave{"stopPlay", "stopEditItem", "clearAllData"};
     // The project is still marked edited here, yet nothing is saved, as it is about to be deleted.
-    control.willDeleteProject();
-    EXPECT_EQ(host.calls, (QStringList{"stopPlay", "stopEditItem", "clearAllData"}));
-
-    host.calls.clear();
+    EXPECT_EQ(callsDuring([this] { control.willDeleteProject(); }), withoutSave);
+
     // Still edited, because deleting did not clear the mark. The save has to come before
     // clearAllData, or an emptied timeline would be written.
-    control.willCloseProject();
-    EXPECT_EQ(host.calls, (QStringList{"stopPlay", "stopEditItem", "saveAllDateIntoDic", "clearAllData"}));
-    host.calls.clear();
-    control.willCloseProject();
-    EXPECT_EQ(host.calls, (QStringList{"stopPlay", "stopEditItem", "clearAllData"})) << "clean: nothing written";
+    EXPECT_EQ(callsDuring([this] { control.willCloseProject(); }),
+              (QStringList{"stopPlay", "stopEditItem", "saveAllDateIntoDic", "clearAllData"}));
+    EXPECT_EQ(callsDuring([this] { control.willCloseProject(); }), withoutSave) << "clean: nothing written";
 
     // A change still in its debounce is saved too.
     control.changeTheProject();
-    host.calls.clear();
     // The event loop has not turned since the change, so the project is not marked edited yet.
     // Closing must take the waiting change into account or it would be lost.
-    control.windowWillClose();
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("saveAllDateIntoDic")));
+    EXPECT_TRUE(callsDuring([this] { control.windowWillClose(); }).contains(QStringLiteral("saveAllDateIntoDic")));
 }
 
 TEST_F(ProjectChangeTest, CreatingSavesTheEditedProjectFirstAndTheNewOneTakesTheSlidersZoom)
@@ -307,11 +309,10 @@
     settle();
     clock.advance(2);
     host.slider = 0.55f;
-    host.calls.clear();
-    control.createProject();
+    const QStringList calls = callsDuring([this] { control.createProject(); });
     // A running edit is ended before the old project is saved.
-    EXPECT_EQ(host.calls.first(), QStringLiteral("stopEditItem"));
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("saveAllDateIntoDic")));
+    EXPECT_EQ(calls.first(), QStringLiteral("stopEditItem"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("saveAllDateIntoDic")));
     // The project made by launch() and the new one.
     EXPECT_EQ(store.mtAryProjectInfos().size(), 2u);
     // The new header's zoom is the slider's, which the open had set from the new header.
